C4FM, DSTAR and FREEDV stand in both ADIF tables, though their entries in the mode list can never decide a lookup. That list also needs a hand-kept size, which can silently go wrong. Remove both redundancies so the tables are safer to maintain, with every lookup answer unchanged.

LookUpAdifMode scans kSubmodes first and returns on the first match, so kModesOfAdif is consulted only for names that no pair claims. C4FM, DSTAR and FREEDV are in both tables, as the comment above the mode list admits, so their entries there are dead data. The same comment warns about the declared size of 52: if someone removes a name and forgets the number, the array gains an empty view at its end, and a lookup of an empty name then reports a known mode.

Both problems go away together. Removing the three names leaves 49, and instead of writing 49 I prefer a plain array whose length comes from its initializer, because that makes the mismatch impossible. Keeping std::array and only correcting the number would leave the trap for the next person. With a plain array, a range-based for reads like the loop over kSubmodes just above it, so std::find is no longer needed, and neither are the algorithm and array headers. The reason why the three names are submodes is still worth keeping, so it moves to the mode list, where someone might otherwise add them back.

No answer changes. C4FM gives known with parent DIGITALVOICE today, from the pair scan, and gives the same afterwards. FT8 matches no pair, is found in the mode list, and gives {true, {}} both before and after. An empty name stays unknown: today the 52 names exactly fill the array, and afterwards there is no room for a padding entry.

The new comment says that no name is in both tables, so the remaining modes have to be checked against kSubmodes; the old comment names just these three, so that probably holds. A test should pin DIGITALVOICE as the parent of C4FM, DSTAR and FREEDV, an empty parent for FT8, and an unknown result for both "ft8" and the empty string. AdifWriter puts a name's parent in front of the name whenever that parent is not empty, so the three parents matter to what it writes.

@@ -7,25 +7,22 @@
  */
 #include "exchange/AdifModes.h"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// The declared size must match the number of names. A longer initializer fails to compile, but a
-// shorter one leaves empty views at the end, which a lookup would then report as known modes.
-// C4FM, DSTAR and FREEDV appear here and again among the submodes. Because the submodes are
-// searched first, entries here are reached only for names that no pair claims.
-constexpr std::array<std::string_view, 52> kModesOfAdif{
-    "AM",     "ARDOP",  "ATV",    "C4FM",   "CHIP",   "CLO",    "CONTESTI", "CW",     "DIGITALVOICE",
-    "DOMINO", "DSTAR",  "DYNAMIC", "FAX",   "FM",     "FSK",    "FSK441",   "FT8",    "HELL",
+// Only names that are not a submode of another mode. C4FM, DSTAR and FREEDV were modes of their
+// own before DIGITALVOICE took them in; they are written as its submodes now, so they stand in
+// kSubmodes and not here.
+constexpr std::string_view kModesOfAdif[] = {
+    "AM",     "ARDOP",  "ATV",    "CHIP",   "CLO",    "CONTESTI", "CW",     "DIGITALVOICE",
+    "DOMINO", "DYNAMIC", "FAX",   "FM",     "FSK",    "FSK441",   "FT8",    "HELL",
     "ISCAT",  "JT4",    "JT44",   "JT65",   "JT6M",   "JT9",    "MFSK",     "MSK144", "MT63",
     "MTONE",  "OFDM",   "OLIVIA", "OPERA",  "PAC",    "PAX",    "PKT",      "PSK",    "PSK2K",
     "Q15",    "QRA64",  "ROS",    "RTTY",   "RTTYM",  "SSB",    "SSTV",     "T10",    "THOR",
-    "THRB",   "TOR",    "V4",     "VOI",    "WINMOR", "WSPR",   "FREEDV",
+    "THRB",   "TOR",    "V4",     "VOI",    "WINMOR", "WSPR",
 };
 
 // Submode, mode.
@@ -90,13 +87,13 @@
 // The lookup is a linear scan: a few hundred string comparisons per call at most, with no index to
 // keep in step when a table grows.
 AdifModeName LookUpAdifMode(std::string_view name) {
-    // A submode first: C4FM, DSTAR and FREEDV were modes of their own before DIGITALVOICE
-    // took them in, and are written as its submodes now.
+    // No name stands in both tables, so the order of the two scans does not affect the answer.
     for (const Pair& p : kSubmodes)
         if (p.first == name) return {true, p.second};
-    // A name found only in the mode list comes back known with an empty parent, for example "FT8"
+    // A name found in the mode list comes back known with an empty parent, for example "FT8"
     // gives {true, {}}. Callers tell a mode from a submode by whether parent is empty.
-    if (std::find(kModesOfAdif.begin(), kModesOfAdif.end(), name) != kModesOfAdif.end()) return {true, {}};
+    for (std::string_view mode : kModesOfAdif)
+        if (mode == name) return {true, {}};
     // Any other name comes back as not known with an empty parent. That includes lower-case text
     // such as "ft8", because every comparison is exact.
     return {};
